Line controls, shapes and picture-box lines are not always painted as their properties say. A line control with a dash-dot or dash-dot-dot BorderStyle comes out solid. A square or circle is stretched to fill its control when the width and height differ. A rounded rectangle that reaches far beyond its container loses its rounded corners. A broken line that starts outside the surface restarts its pattern at the edge, so its dashes shift when the line or the box size changes. Paint each of these as described, with squares and circles centred at the largest size that fits.

Four faults sit in the same small stretch of painting code, and they share a cause: the kind or style of the thing being drawn is only partly honoured. drawLightweight picks a pen style for a line control with three separate tests, drawShape treats a circle as an oval, and the path for shapes that reach far off the surface knows only ovals and plain corners. Lines are cut before Qt sees them, and the pen is not told about the cut.

The pen style is the simplest case. The present code handles BorderStyle 2 as dash, 3 as dot and 0 as no pen, and every other value stays solid. The control's declaration lists solid, dash and dot and then trails off, and the picture box's DrawStyle goes on with dash-dot and dash-dot-dot after dot. I take 4 and 5 to be those two styles for a line control as well. Any value outside 0 and 2 to 5 has to stay solid, because that is what it gives today.

I do not share the style table that the picture-box segments use, although its order looks similar. Shifting BorderStyle by one would map 6 onto that table's Qt::NoPen entry, and a line that is solid today would vanish. A small switch in lineStyle with a solid default says what is meant and keeps that case safe.

For shapes, kinds 1 and 3 are declared as square and circle, yet drawShape passes the control's full rectangle to drawRect or drawEllipse. A circle of 3000 by 1500 twips is 200 by 100 pixels, and it is drawn now as an oval of that size. With the new shapeBounds, the side is 100 and the left edge moves in by 50 pixels, so a true circle stands in the middle. Kind 5 is already drawn rounded alongside kind 4, so I treat it as the rounded square.

The centring offset is floored to whole pixels. Without that, a control 100 pixels by 41 would place its square at a half-pixel offset, and unsmoothed edges could round differently from the control's own. When width and height are equal the offset is exactly zero, so the rectangle comes back unchanged and square controls keep the geometry they have.

The rounded corners go missing in the fallback path. A shape whose rectangle extends more than kNativeReach, which is 32768 pixels, past the surface is turned into a polygon and clipped. That path has a branch for ovals, and everything else becomes four sharp corners. Take a kind 4 shape with its left edge at -40000 pixels and its right edge at 100. The right-hand corners may well be on the surface, and they are square there, while the same shape starting at -100 has rounded ones.

The fix gives the fallback its own rounded outline: four quarter arcs joined by the straight sides. The radius is limited to half the width and half the height, which as far as I know is also what drawRoundedRect does with an absolute radius. Sixteen steps per quarter on a radius of 6 keep the polygon within about a hundredth of a pixel of the curve. The radius becomes a constant, because two paths now have to agree on it.

Since the corners need an arc helper, I let the far oval use it too. At present the oval collects a coarse ring of angles and a fine band around the direction facing the surface, wraps them with fmod and sorts them. The same outline can be walked in order: the fine arc from facing - span to facing + span, then the coarse arc around the rest. The fine band keeps its 1024 steps, and the coarse steps are never wider than before, so the visible piece is as accurate as it is now and the sort is no longer needed.

The dash problem comes from shownLine. It cuts the line to the surface plus the pen's reach, and Qt then starts the pattern at the cut point. Take a one-pixel dashed line in a picture box running from x = 320 pixels to x = 0 along a row. With the box 200 pixels wide the cut falls at 203, and with the box 210 wide it falls at 213. Qt's dash is four units on and two off, so pixel 198 is 5 units past the first cut and lands in a gap, but 15 units past the second cut and lands in a dash. Resizing the box therefore moves the dashes.

drawShownLine measures how much was cut from the start and hands it to the pen as its dash offset. In the same example the cuts are 117 and 107 pixels, which leave offsets of 3 and 5 within the period of 6. Pixel 198 then sits at position 2 of the pattern in both boxes, which is also its place 122 pixels from the line's true start. The remainder is taken before the offset reaches Qt, because the start may be billions of pixels away and such an offset could overflow an integer inside the rasteriser.

The unit of that offset needs care. Qt counts a dash pattern in pen widths, so for a wide pen the cut length is divided by the width. For a one-pixel pen without antialiasing, my understanding is that the raster engine advances the pattern one step per pixel along the longer axis, not along the true length. I use the larger of the two cut distances there. A diagonal line is the case to check, since horizontal and vertical lines give the same number either way.

Extending the line backwards by whole periods instead of setting an offset would also work, but it needs the same measure and gives Qt more line than can show. Leaving the cut out altogether is no option, because coordinates far off scale are what shownLine is there to keep from Qt. A solid pen and Qt::NoPen have an empty dash pattern, and a line whose start is inside has no cut, so the pen passes through untouched in those cases.

Both callers go through the same function, so a line control and a picture-box segment behave alike. That leaves drawLightweight as a loop that decides which child to paint, with the pen, brush and finiteness checks moved into one function per control type. Its signature stays as it is, since the tab control's painting calls it as well and gets the same improvements.

Tests should render to an image and look at pixels. A circle in a 200 by 100 control should leave the bounding box empty at its left and right ends, and an equal-sided one should be unchanged. A far-reaching rounded rectangle should leave its visible corner pixel unpainted. Dash-dot and dash-dot-dot lines should differ from solid and from each other, and a BorderStyle of 6 should stay solid. For the pattern, a line starting off the surface should match the same line on a surface large enough to hold it, with one-pixel and wider pens, in both directions and on a diagonal.

@@ -20,7 +20,27 @@
 // Beyond this many pixels from its surface a shape is drawn as the part of it that can show.
 constexpr double kNativeReach = 1 << 15;
 
+// The radius of a rounded rectangle's corners, in pixels.
+constexpr double kCornerRadius = 6;
+
 int penWidth(int width) { return std::clamp(width, 1, 64); }
+
+// How a line control's BorderStyle draws it: 0 not at all, 2 to 5 broken, any other solid.
+Qt::PenStyle lineStyle(int borderStyle) {
+  switch (borderStyle) {
+    case 0: return Qt::NoPen;
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The size in pixels of what p draws on.
+QSize surfaceSize(const QPainter& p) {
+  return p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize();
+}
 
 // What can show of a surface of this size under a pen of this width: the surface and the pen's reach.
 ClipBox reach(QSize area, int pen) {
@@ -35,35 +55,93 @@
   return true;
 }
 
-// A rectangle or an oval given in pixels, drawn whole when it lies near its surface and otherwise as the
-// piece of its outline (and fill) that can show.
-void drawShape(QPainter& p, const QRectF& r, int kind, QSize area, int pen) {
+// Draws a line given in twips with this pen, as the part of it that can show. The pattern of a broken
+// line still counts from the line's own start: it goes on at the cut from where the whole line would
+// have it, so that the dashes keep their places on the line wherever the surface cuts it.
+void drawShownLine(QPainter& p, QPen pen, double x1, double y1, double x2, double y2) {
+  QLineF shown;
+  if (!shownLine(x1, y1, x2, y2, surfaceSize(p), pen.width(), &shown)) return;
+  double period = 0;
+  for (double part : pen.dashPattern()) period += part;
+  const double cutX = std::abs(shown.x1() - x1 / kTwipsPerPixel);
+  const double cutY = std::abs(shown.y1() - y1 / kTwipsPerPixel);
+  // Qt steps the pattern of a pen one pixel wide along the longer axis, and that of a wider pen along
+  // the line itself, in units of the pen's width.
+  const double cut = pen.width() <= 1 ? std::max(cutX, cutY) : std::hypot(cutX, cutY) / pen.width();
+  // Only what is left of the last period matters; the start may lie too far off for Qt's integers.
+  if (period > 0 && cut > 0) pen.setDashOffset(std::fmod(cut, period));
+  p.setPen(pen);
+  p.drawLine(shown);
+}
+
+// Where a shape of this kind lies within its control's rectangle: a square, a circle and a rounded
+// square (1, 3, 5) are as large as fits and stand in the middle, moved there by whole pixels so that
+// their edges round as the control's do; the other kinds fill it.
+QRectF shapeBounds(const QRectF& r, int kind) {
+  if (kind != 1 && kind != 3 && kind != 5) return r;
+  const double side = std::min(r.width(), r.height());
+  return QRectF(r.left() + std::floor((r.width() - side) / 2), r.top() + std::floor((r.height() - side) / 2), side, side);
+}
+
+// Adds to an outline the arc of the oval around (cx, cy) between two angles, both ends included.
+void addArc(std::vector<ClipPoint>& outline, double cx, double cy, double rx, double ry, double from, double to,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from + (to - from) * i / steps;
+    outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+}
+
+// The outline of an oval that reaches far beyond its surface: finely along the arc that passes the
+// surface, so that the piece that shows follows the curve to a fraction of a pixel, and coarsely along
+// the rest.
+std::vector<ClipPoint> ovalOutline(const QRectF& r, QSize area) {
+  const double cx = r.center().x(), cy = r.center().y(), rx = r.width() / 2, ry = r.height() / 2;
+  const double facing = std::atan2((area.height() / 2.0 - cy) / ry, (area.width() / 2.0 - cx) / rx);
+  const double span = std::min(std::numbers::pi, 4 * std::hypot(area.width(), area.height()) / std::min(std::abs(rx), std::abs(ry)));
+  std::vector<ClipPoint> outline;
+  addArc(outline, cx, cy, rx, ry, facing - span, facing + span, 1024);
+  addArc(outline, cx, cy, rx, ry, facing + span, facing - span + 2 * std::numbers::pi, 720);
+  return outline;
+}
+
+// The outline of a rounded rectangle: its four corners, clockwise from the bottom right one, joined by
+// the straight sides.
+std::vector<ClipPoint> roundedOutline(const QRectF& r) {
+  const double rx = std::min(kCornerRadius, r.width() / 2), ry = std::min(kCornerRadius, r.height() / 2);
+  const double quarter = std::numbers::pi / 2;
+  std::vector<ClipPoint> outline;
+  addArc(outline, r.right() - rx, r.bottom() - ry, rx, ry, 0, quarter, 16);
+  addArc(outline, r.left() + rx, r.bottom() - ry, rx, ry, quarter, 2 * quarter, 16);
+  addArc(outline, r.left() + rx, r.top() + ry, rx, ry, 2 * quarter, 3 * quarter, 16);
+  addArc(outline, r.right() - rx, r.top() + ry, rx, ry, 3 * quarter, 4 * quarter, 16);
+  return outline;
+}
+
+// A shape of this kind in its control's rectangle, given in pixels: drawn whole when it lies near its
+// surface and otherwise as the piece of its outline (and fill) that can show.
+void drawShape(QPainter& p, const QRectF& bounds, int kind, int pen) {
+  const QSize area = surfaceSize(p);
+  const QRectF r = shapeBounds(bounds, kind);
   const ClipBox near = ClipBox{0, 0, double(area.width()), double(area.height())}.grown(kNativeReach);
   const bool oval = kind == 2 || kind == 3;
+  const bool rounded = kind == 4 || kind == 5;
   if (r.left() >= near.left && r.top() >= near.top && r.right() <= near.right && r.bottom() <= near.bottom) {
     if (oval)
       p.drawEllipse(r);
-    else if (kind == 4 || kind == 5)
-      p.drawRoundedRect(r, 6, 6);
+    else if (rounded)
+      p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     else
       p.drawRect(r);
     return;
   }
   std::vector<ClipPoint> outline;
-  if (oval) {
-    // Around the whole oval coarsely, and finely where it passes the surface, so that the piece that
-    // shows follows the curve to a fraction of a pixel.
-    const double cx = r.center().x(), cy = r.center().y(), rx = r.width() / 2, ry = r.height() / 2;
-    const double facing = std::atan2((area.height() / 2.0 - cy) / ry, (area.width() / 2.0 - cx) / rx);
-    const double span = std::min(std::numbers::pi, 4 * std::hypot(area.width(), area.height()) / std::min(std::abs(rx), std::abs(ry)));
-    std::vector<double> angles;
-    for (int i = 0; i < 720; ++i) angles.push_back(2 * std::numbers::pi * i / 720);
-    for (int i = 0; i <= 1024; ++i) angles.push_back(std::fmod(facing - span + 2 * span * i / 1024 + 4 * std::numbers::pi, 2 * std::numbers::pi));
-    std::sort(angles.begin(), angles.end());
-    for (double a : angles) outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  } else {
+  if (oval)
+    outline = ovalOutline(r, area);
+  else if (rounded)
+    outline = roundedOutline(r);
+  else
     outline = {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
-  }
   const std::vector<ClipPoint> shown = clipToBox(outline, reach(area, pen));
   if (shown.size() < 3) return;
   QPolygonF polygon;
@@ -71,35 +149,35 @@
   p.drawPolygon(polygon);
 }
 
+void drawLineControl(QPainter& p, const LineControl& l) {
+  const QPen pen(toQColor(l.BorderColor), penWidth(l.BorderWidth.get()), lineStyle(l.BorderStyle.get()));
+  drawShownLine(p, pen, l.X1.get(), l.Y1.get(), l.X2.get(), l.Y2.get());
+}
+
+void drawShapeControl(QPainter& p, const Shape& s) {
+  const double left = s.Left.get(), top = s.Top.get(), w = s.Width.get(), h = s.Height.get();
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(w) || !std::isfinite(h)) return;
+  const int width = penWidth(s.BorderWidth.get());
+  p.setPen(QPen(toQColor(s.BorderColor), width));
+  if (s.FillStyle.get() == 0)
+    p.setBrush(toQColor(s.FillColor));
+  else
+    p.setBrush(Qt::NoBrush);
+  const QRectF bounds(left / kTwipsPerPixel, top / kTwipsPerPixel, w / kTwipsPerPixel, h / kTwipsPerPixel);
+  drawShape(p, bounds, s.Shape_.get(), width);
+}
+
 }  // namespace
 
 void drawLightweight(QPainter& p, Control& host) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QSize area = p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize();
   for (Control* ch : host.children()) {
     if (!ch->isLightweight() || !ch->Visible.get()) continue;
     if (auto* tab = dynamic_cast<TabControl*>(&host); tab && ch->TabPage.get() != tab->Tab.get()) continue;
-    if (auto* l = dynamic_cast<LineControl*>(ch)) {
-      const int width = penWidth(l->BorderWidth.get());
-      QPen pen(toQColor(l->BorderColor), width);
-      if (l->BorderStyle.get() == 2) pen.setStyle(Qt::DashLine);
-      if (l->BorderStyle.get() == 3) pen.setStyle(Qt::DotLine);
-      if (l->BorderStyle.get() == 0) pen.setStyle(Qt::NoPen);
-      p.setPen(pen);
-      QLineF shown;
-      if (shownLine(l->X1.get(), l->Y1.get(), l->X2.get(), l->Y2.get(), area, width, &shown)) p.drawLine(shown);
-    } else if (auto* s = dynamic_cast<Shape*>(ch)) {
-      const int width = penWidth(s->BorderWidth.get());
-      p.setPen(QPen(toQColor(s->BorderColor), width));
-      if (s->FillStyle.get() == 0)
-        p.setBrush(toQColor(s->FillColor));
-      else
-        p.setBrush(Qt::NoBrush);
-      const double left = s->Left.get(), top = s->Top.get(), w = s->Width.get(), h = s->Height.get();
-      if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(w) || !std::isfinite(h)) continue;
-      const QRectF r(left / kTwipsPerPixel, top / kTwipsPerPixel, w / kTwipsPerPixel, h / kTwipsPerPixel);
-      drawShape(p, r, s->Shape_.get(), area, width);
-    }
+    if (auto* l = dynamic_cast<LineControl*>(ch))
+      drawLineControl(p, *l);
+    else if (auto* s = dynamic_cast<Shape*>(ch))
+      drawShapeControl(p, *s);
   }
 }
 
@@ -241,10 +319,7 @@
                                               Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
       pen.setStyle(kStyles[std::clamp(s.style, 0, 6)]);
     }
-    p.setPen(pen);
-    QLineF shown;
-    if (p.device() && shownLine(s.x1, s.y1, s.x2, s.y2, QSize(p.device()->width(), p.device()->height()), width, &shown))
-      p.drawLine(shown);
+    drawShownLine(p, pen, s.x1, s.y1, s.x2, s.y2);
   }
   QImage layer_;
 };
